UncountedEntryPoints is meant to list the ways a library can reach OpenGL without being counted, but it misjudges imports that have not been called yet under lazy binding. Such an import still points into the library's own PLT, so it is reported as uncounted even when its first call would land on a census stub. The report should judge these imports by what the dynamic linker's usual lookup order would give them, and stay silent when that is a stub or the census's loader. A real bypass should still be reported, with wording that shows a pending GL import is not bound yet, and so should a pending GL or loader import that has no definition.

UncountedEntryPoints walks the library's two relocation tables, reads the address stored in each import's slot and compares that address with the stubs. This is right as long as the slot already holds the function that a call will reach. The comment above the function admits the exception: imports must be bound already, because under lazy binding an unused slot still points into the library's own PLT and is reported.

The cause is that one stored value can mean two different things. After binding, a PLT slot holds the address of the target function. Before its first call, it holds an address inside the library that leads to the dynamic linker's resolver. The present code passes both values to IsStub, or compares both with the census's loader, and an address inside the plug-in can never match either of them.

Take a library opened lazily that imports glDrawArrays and has not called it. Suppose the library is loaded at 0x7f0000000000 and the slot holds 0x7f0000001036. The present branch for counted names finds that this address is not a stub and adds "glDrawArrays is bound to an uncounted entry point". That is false on both counts: the slot is not bound yet, and its first call goes to the stub that the executable exports.

The loaders suffer in the same way. If glXGetProcAddressARB is imported and still unbound, bound differs from ours, so the list says it is not the census's loader, although the first call would arrive there. The benchmark keeps the returned list for the plug-in it opens, so a false entry casts doubt on counts that are in fact complete.

The simplest way out would be to skip every slot that is still unbound. I reject that because it hides real bypasses. An import of a GL function for which the executable exports no stub would go unreported until it had been called once, and the report exists to catch exactly that case. An unbound import needs an answer about its future target, not an exemption.

Another way is to demand immediate binding from whoever opens the library, which is what the present comment amounts to. That leaves a diagnostic function whose answer is wrong unless a condition outside it holds. Reopening the library with RTLD_NOW from inside the check is no better, because I would be relying on the dynamic linker to relocate a library that it has already loaded, and I know of no promise that it does so.

So I first decide whether a slot is pending, and then look up what its first call would reach. For the first step, dladdr1 with RTLD_DL_LINKMAP returns the link map of the object that contains an address. If that is the map of the library being examined, the slot is unbound. This test is sound because the loop has already skipped every symbol the library defines itself, so a bound import has no reason to point back into it.

I apply the test to R_X86_64_JUMP_SLOT relocations alone. The other two kinds the loop accepts, R_X86_64_GLOB_DAT and R_X86_64_64, are filled in when the library is loaded, so their slots never wait for a call. I also restrict the lookup to loader names and OpenGL names. Other imports produce no report that depends on the target address of a function, so looking them up would be wasted work.

For the second step, dlsym with RTLD_DEFAULT, called from the executable, searches the executable and everything opened globally. If that finds nothing, dlsym on the library's own handle searches the library and its dependencies. Together these follow the usual order for a library opened with dlopen. A library opened with RTLD_DEEPBIND searches its own dependencies first, and I have no public way to detect that flag, so I state the limit in a comment beside the lookup.

With the same glDrawArrays slot, the new code sees that 0x7f0000001036 belongs to the library, looks the name up and gets the stub in the executable. IsStub accepts it and nothing is reported. For a GL function that has no stub and is found only in the library's dependencies, the lookup yields that real function, and the entry reads that the name would be bound to an uncounted entry point by its first call. The different wording tells a reader that the slot is still pending, which helps when inspecting it in a debugger.

The lookup can also find nothing. Such a call cannot reach OpenGL, since the dynamic linker would stop the program with a symbol lookup error. The present code reports this import because its slot points into the PLT, and silence would lose a useful warning about a broken library. I therefore keep it in the list with its own text, saying that it is not bound yet and has no definition to bind to. This applies to the loaders as well as to the GL functions.

The imports that do not depend on lazy binding keep their present treatment. An import of dlsym or dlvsym is reported whatever its slot holds, so no lookup is needed. A name starting with __glew is a pointer variable, and the check must read the pointer stored in it; I leave its address exactly as it was read from the slot. Slots that are already bound go through the same comparisons as before and give the same texts.

With a pending state added, the chain of branches inside the relocation loop would become hard to follow. I move the judgement into a function that takes the name and a small structure holding the address and the pending state, and returns an empty string when there is no problem. The exclusion of GLEW's own functions then has two users, the lookup condition and the judgement, so it becomes a predicate next to IsCountedName. The comment there that explains why glewInit passes has to name the predicate.

A test should open a library lazily that imports an OpenGL 1.1 function and a loader, check that neither is reported before a call, and check again after one. A second library should import a GL function that has no stub, and its name should appear both before the call and after it, with the pending wording only before. The last case is a lazily bound import with no definition at all, which must still appear. A library opened with RTLD_NOW should give the same list as it does today.

@@ -5,7 +5,8 @@
  * names, real addresses and hooks. Begin and End swap the counter array under the stubs, so a stub
  * has no condition to test. A constructor fills the OpenGL 1.1 slots before main, the loaders fill
  * the others as names are resolved, and Snapshot turns the live counters into a map by name.
- * UncountedEntryPoints reads a loaded library's relocations to find calls that bypass the stubs.
+ * UncountedEntryPoints reads a loaded library's relocations to find calls that bypass the stubs;
+ * for an import that its first call has yet to bind, it looks up what that call would reach.
  */
 #include "census/gl_census.h"
 
@@ -164,6 +165,14 @@
     return handle != nullptr ? dlsym(handle, name) : nullptr;
 }
 
+// Finds what the first call through a not yet bound import of a library would reach. The order is
+// the dynamic linker's usual one: the executable and whatever is open globally, then the library
+// and its dependencies. RTLD_DEEPBIND turns that order round, and nothing here can detect it.
+const void* FindForImport(void* libraryHandle, const char* name) {
+    const void* found = dlsym(RTLD_DEFAULT, name);
+    return found != nullptr ? found : dlsym(libraryHandle, name);
+}
+
 // Chooses where a slot's stub jumps: the hook if there is one, else the real function, else
 // CensusNoEntryPoint, so the target is not null. The real address is stored even under a hook,
 // because the hook calls on through it.
@@ -194,6 +203,20 @@
 // Valid only for generic slots. Slot kDirectSlots + 3, for example, is 96 bytes into the block.
 const void* GenericStub(size_t slot) {
     return census_generic_stubs + (slot - kDirectSlots) * kGenericStubBytes;
+}
+
+// What a call through one import of a library reaches.
+struct Binding {
+    const void* address;  // null if a pending import has no definition
+    bool pending;         // not bound yet: the address was looked up, not read from the slot
+};
+
+// Whether a PLT slot still waits for its first call. Until then it points into the library's own
+// PLT. A bound import points elsewhere, as the library has no definition of it.
+bool IsPending(const link_map* library, const void* bound) {
+    Dl_info info;
+    void* owner = nullptr;  // the link map of the object that contains the address
+    return dladdr1(bound, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == library;
 }
 
 // The generic stubs are one contiguous block, so a range test settles them; the direct ones are
@@ -210,9 +233,15 @@
 // OpenGL functions get a counting stub; GLX, EGL and anything else passes as it came.
 bool IsCountedName(std::string_view name) {
     // The length test comes first, so that name[2] exists. "glXSwapBuffers" fails on the X and
-    // "eglInitialize" on the prefix, but "glewInit" passes, which is why UncountedEntryPoints
-    // excludes that prefix itself.
+    // "eglInitialize" on the prefix, but "glewInit" passes, which is why IsOpenGLImport excludes
+    // that prefix itself.
     return name.size() > 2 && name.substr(0, 2) == "gl" && name[2] != 'X';
+}
+
+// The imports of a library that have to lead to a stub. GLEW's own functions, such as glewInit,
+// share the "gl" prefix but are not OpenGL calls.
+bool IsOpenGLImport(std::string_view name) {
+    return IsCountedName(name) && name.substr(0, 4) != "glew";
 }
 
 // The slot of a name, made on first sight; kSlots when the stubs have run out.
@@ -337,6 +366,13 @@
 }
 
 namespace {
+// The census's own definition of a loader, for a name that IsLoaderCall accepts.
+const void* OwnLoader(const std::string& name) {
+    if (name == "eglGetProcAddress") return reinterpret_cast<const void*>(&eglGetProcAddress);
+    if (name == "glXGetProcAddress") return reinterpret_cast<const void*>(&glXGetProcAddress);
+    return reinterpret_cast<const void*>(&glXGetProcAddressARB);
+}
+
 template <class Predicate>
 uint64_t SumOf(const Counts& counts, Predicate predicate) {
     uint64_t sum = 0;
@@ -436,9 +472,39 @@
     return kGenericSlots;
 }
 
+namespace {
+// Says how an import lets calls go uncounted, or cannot be called at all; empty if neither holds.
+std::string ProblemOf(const std::string& name, const Binding& binding) {
+    if (name == "dlsym" || name == "dlvsym")
+        return "imports " + name + ": what it finds with it is not counted";
+    if (StartsWith(name, "__glew")) {
+        // GLEW's pointer variable: what the plug-in calls is the pointer stored in it.
+        const void* function = *static_cast<void* const*>(binding.address);
+        // A null pointer means GLEW has not loaded that function, so there is nothing to call
+        // through it.
+        if (function == nullptr || IsStub(function)) return {};
+        return name + " points at an uncounted entry point";
+    }
+    const bool loader = IsLoaderCall(name);
+    if (!loader && !IsOpenGLImport(name)) return {};
+    // The first call would end the program with the dynamic linker's symbol lookup error.
+    if (binding.pending && binding.address == nullptr)
+        return name + " is not bound yet and has no definition to bind to";
+    if (loader) {
+        if (binding.address == OwnLoader(name)) return {};
+        return name + " is not the census's loader";
+    }
+    if (IsStub(binding.address)) return {};
+    return name + (binding.pending
+                       ? " would be bound to an uncounted entry point by its first call"
+                       : " is bound to an uncounted entry point");
+}
+}  // namespace
+
 // Finds the library's symbol, string and relocation tables through its dynamic section, then
-// compares the address bound to each import with the stubs. Imports must be bound already: under
-// lazy binding an unused slot still points into the library's own PLT and is reported.
+// compares the address each import is bound to with the stubs. Under lazy binding a slot that was
+// not called yet still points into the library's own PLT; it is judged by what its first call
+// would reach, so the library may be opened with either kind of binding.
 std::vector<std::string> UncountedEntryPoints(void* libraryHandle) {
     std::vector<std::string> problems;
     {
@@ -504,29 +570,14 @@
             // skipped.
             if (!plainAddress || symbol.st_shndx != SHN_UNDEF) continue;
             const std::string name = strings + symbol.st_name;
-            const void* bound = *reinterpret_cast<void* const*>(base + relocation.r_offset);
-            if (name == "dlsym" || name == "dlvsym") {
-                problems.push_back("imports " + name + ": what it finds with it is not counted");
-            } else if (StartsWith(name, "__glew")) {
-                // GLEW's pointer variable: what the plug-in calls is the pointer stored in it.
-                const void* function = *static_cast<void* const*>(bound);
-                // A null pointer means GLEW has not loaded that function, so there is nothing to
-                // call through it.
-                if (function != nullptr && !IsStub(function))
-                    problems.push_back(name + " points at an uncounted entry point");
-            } else if (IsLoaderCall(name)) {
-                const void* ours = name == "eglGetProcAddress"
-                                       ? reinterpret_cast<const void*>(&eglGetProcAddress)
-                                   : name == "glXGetProcAddress"
-                                       ? reinterpret_cast<const void*>(&glXGetProcAddress)
-                                       : reinterpret_cast<const void*>(&glXGetProcAddressARB);
-                if (bound != ours) problems.push_back(name + " is not the census's loader");
-            } else if (IsCountedName(name) && !StartsWith(name, "glew")) {
-                // GLEW's own functions, such as glewInit, share the "gl" prefix but are not OpenGL
-                // calls.
-                if (!IsStub(bound))
-                    problems.push_back(name + " is bound to an uncounted entry point");
-            }
+            Binding binding{*reinterpret_cast<void* const*>(base + relocation.r_offset), false};
+            // Only a PLT slot can wait for its first call; the other relocations are complete once
+            // the library is loaded.
+            if (type == R_X86_64_JUMP_SLOT && (IsLoaderCall(name) || IsOpenGLImport(name)) &&
+                IsPending(map, binding.address))
+                binding = {FindForImport(libraryHandle, name.c_str()), true};
+            const std::string problem = ProblemOf(name, binding);
+            if (!problem.empty()) problems.push_back(problem);
         }
     }
     return problems;
